When set-role reads the user back and the answer contains no role, or a role that is not a string, the command treats this as a different stored role. That claims more than the answer says. Such a read-back should count as undetermined, while a real mismatch stays a mismatch.

After the PATCH, `hasRole` judges the user that was read back. It has three possible results: true, false and `std::nullopt`, where the last means that the answer does not say whether the change was made. At present only a failed read or a body that is no object gives `std::nullopt`. For any object, `found.document.value("role", json())` substitutes null for a missing member, and that null is compared with the requested role. The comparison can only be false, so a missing answer becomes a definite negative one.

Suppose the requested role is `viewer`. If the read-back is `{"id":"usr-2"}`, the present code compares null with `"viewer"` and returns false, as if the service had named another role. With `find`, the member is missing and the result is `std::nullopt`. If the read-back is `{"id":"usr-2","role":"admin"}`, both versions return false, which is right because the service states a different role. With `"role":"viewer"` both return true.

I also want a role that is not a string to count as undetermined. The command sends the role as a string, so a null, an array or an object in its place cannot be compared with it in a meaningful way. Checking only for a missing member would still let `"role":null` pass as a different role, although no role is named there. Returning true for a missing role, on the ground that the PATCH was accepted, would defeat the purpose of reading back. The exact comparison of strings stays, so a role that differs only in case is still a mismatch.

`MakeCheckedChange` is declared to fail both when a change was not made and when nobody knows, so set-role should still end with an error in these cases, probably with a different text. That wording still has to be checked. The comment above the lambda describes the null comparison and has to change with it. A test should pin down a missing role, a null role and a role of another type as undetermined, along with one matching and one differing string.

@@ -2,7 +2,8 @@
  * Builds the "user" command group: each subcommand binds its parsed options to a handler that
  * turns them into requests sent through the Session. Changes go through MakeChange, or are only
  * printed when a dry run is asked for. set-role reads the user back after its PATCH and compares
- * the stored role with the requested one before printing the user.
+ * the stored role with the requested one before printing the user. An answer that does not state
+ * the role as a string leaves the result open; it is not taken for another role.
  */
 #include "commands/Commands.h"
 #include "output/JsonView.h"
@@ -58,12 +59,14 @@
         PrintRequest(session, change);
         return;
     }
-    // Judges the re-read user: unknown when the read failed or the body is no object, otherwise
-    // true only when "role" equals the requested role exactly; a missing "role" compares as null
-    // and gives false.
+    // Judges the re-read user: unknown when the read failed, the body is no object, or its "role"
+    // is missing or no string, since such an answer does not say which role the user has.
+    // Otherwise true only when "role" equals the requested role exactly.
     const auto hasRole = [&options](const Outcome& found) -> std::optional<bool> {
         if (!found.Succeeded() || !found.document.is_object()) { return std::nullopt; }
-        return found.document.value("role", json()) == json(options.role);
+        const auto role = found.document.find("role");
+        if (role == found.document.end() || !role->is_string()) { return std::nullopt; }
+        return *role == json(options.role);
     };
     // The same target that was patched is read back, with texts for the matching and the
     // mismatching result.
